The test that a returning board gets no refused pulse only looks for reports in which output 1's line is on. A refused pulse of output 6 would clear a line that rests on, so a short one passes unnoticed as long as the line is on again when the outputs are read. The tests for a pulse running when the board leaves, and for a command undone by its own failed write, look only at the board's momentary outputs after its return. Please make these three tests verify which digital outputs the returned board was told to switch, and in which order.

The helper anyReportHad answers one question: does any traced report have one of the given lines on. The refused-pulse test calls it with 0x01, which fits command 1, because a pulse there would set output 1's line. It does not fit command 6, which the same test also sends while the board is away. The comment beside that command says that it would clear output 6's line, and a helper that looks for set bits cannot see a cleared one.

Take a refused pulse of output 6 that still reaches the board after its return. The board would receive 0x22, then 0x02, then 0x22 again. With the present lines, anyReportHad(0x01) is false for all three reports, and boardOutputs() gives 0x22 both before the pulse and after it, so the test passes as long as the pulse fits between the two reads. If the test compares the sequence of digital output bytes instead, it sees 0x22, 0x02, 0x22 where only 0x22 is expected, and it fails. A stray pulse of output 1 would give 0x22, 0x23, 0x22 and is still caught.

I could add a second helper that looks for reports with a line off, or call a mask check twice. That would leave each test to guess which way a fault shows itself. Comparing the whole byte covers every line in both directions, and it subsumes the old check, because a sequence of just 0x22 has no report with 0x01 set. So outputsReported takes the place of anyReportHad and returns the bytes in the order of arrival. It drops consecutive repeats, because a report that carries the same outputs again switches nothing, and a test should not depend on how many such reports there are.

An empty trace needs care. With anyReportHad, a board that was sent nothing at all looks the same as one that was sent only correct reports. With the sequence, an empty result differs from one that holds a single 0x22 or 0x00, so the tests also require that the board really receives its output image. That matters most where the expected outputs are all off, since a virtual board that is plugged in again starts with its outputs off, and reading zero from it proves little.

The reports of interest begin at the return, so plugAndWait is the right place to clear the trace, just before it plugs the board in. The refused-pulse test then no longer needs its own clearTrace. plugAndWait also waits until the trace holds a report, not only until the state says connected. The reconnector sends the current image as soon as the board answers, but I do not want the tests to rely on whether the connected flag changes before or after that report.

The two pulse cases get their own expected sequences. The 200 ms pulse ends while the board is away, so the only value is 0x00. The 4000 ms pulse is still running at the return, so the board should get 0x01 and then 0x00. Today a line that went off too early and came on again could slip past the final wait, which is content with the first moment when the line is off. The sequence would show 0x01, 0x00 and nothing else up to that moment, so it confirms which outputs the board was told to switch and in which order, but not when the line went off.

The first of these cases has a small timing hazard. It plugs the board in as soon as g_outOwners[0] is -1, but the card record may still hold the line for an instant if the engine frees the owner before it clears the bit, which is probably possible. The image sent at the return comes from that record, so a stricter check should not start from a half-finished switch-off. I let the wait also require that g_card.digOuts is 0, which must become true anyway for the line to be off at the return.

In the test where the command's own write finds the board gone, the image sent at the return should be 0x00. If the undo left outputs 3 and 5 in the image, 0x14 would appear in the sequence even if a later report cleared it. The existing checks of owners, group locks and final outputs stay as they are. The std::vector return type calls for its own include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "state/state_document.h"
 
 #include <string>
+#include <vector>
 
 namespace quarn::testing {
 namespace {
@@ -28,21 +29,29 @@
         ASSERT_FALSE(state().board.connected());
     }
 
+    // Returns once the board has its output image; the trace then holds only what came since the
+    // return.
     void plugAndWait()
     {
+        board->clearTrace();
         board->plug();
-        ASSERT_TRUE(waitFor([&] { return state().board.connected(); }, 5s)) << "the board never came back";
+        ASSERT_TRUE(waitFor([&] { return state().board.connected() && !board->trace().empty(); }, 5s))
+            << "the board never came back";
     }
 
     std::string document() { return stateDocument(state()); }
 
-    bool anyReportHad(uint8_t lines) const
+    // The digital outputs that the traced reports carried, in order, without consecutive repeats;
+    // empty when the board was sent nothing.
+    std::vector<int> outputsReported() const
     {
+        std::vector<int> outputs;
         for (const auto& report : board->trace()) {
-            if ((report.bytes[2] & lines) != 0)
-                return true;
+            const int lines = report.bytes[2];
+            if (outputs.empty() || outputs.back() != lines)
+                outputs.push_back(lines);
         }
-        return false;
+        return outputs;
     }
 };
 
@@ -122,14 +131,13 @@
     unplugAndPoll();
     EXPECT_EQ(engine().doCommand(1), -4);
     EXPECT_EQ(engine().doCommand(6), -4);  // would clear output 6's line
-    board->clearTrace();
     plugAndWait();
 
     EXPECT_EQ(boardOutputs(), 0x22);
     EXPECT_EQ(board->analogOutput1(), 100);
     EXPECT_EQ(board->analogOutput2(), 7);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(anyReportHad(0x01)) << "a refused pulse reached the board";
+    EXPECT_EQ(outputsReported(), std::vector<int>{0x22}) << "a refused pulse reached the board";
     EXPECT_EQ(boardOutputs(), 0x22);
 }
 
@@ -141,19 +149,25 @@
         const char* name;
         int32_t pulseMs;
         bool onWhenBack;
+        std::vector<int> reported;  // what the returned board is told, in order
     };
-    const Case cases[] = {{"ended while away", 200, false}, {"still running at the return", 4000, true}};
+    const Case cases[] = {{"ended while away", 200, false, {0x00}},
+                          {"still running at the return", 4000, true, {0x01, 0x00}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state().g_outTimes[0] = c.pulseMs;
         ASSERT_EQ(engine().doCommand(1), 0);
         unplugAndPoll();
         if (!c.onWhenBack) {
-            ASSERT_TRUE(waitFor([&] { return state().g_outOwners[0] == -1; }));
+            // The card record too: the returning board is sent its outputs from there.
+            ASSERT_TRUE(waitFor([&] {
+                return state().g_outOwners[0] == -1 && qnsrv::g_card.digOuts.load() == 0;
+            }));
         }
         plugAndWait();
         EXPECT_EQ(lineOn(0), c.onWhenBack);
         EXPECT_TRUE(waitFor([&] { return !lineOn(0); }, 8s)) << "the pulse never ended on the board";
+        EXPECT_EQ(outputsReported(), c.reported);
         EXPECT_EQ(state().g_locker[0], 0);
     }
 }
@@ -173,6 +187,7 @@
         EXPECT_EQ(state().g_locker[g], 0) << "group " << g;
     plugAndWait();
     EXPECT_EQ(boardOutputs(), 0);
+    EXPECT_EQ(outputsReported(), std::vector<int>{0x00}) << "the undone command reached the board";
 }
 
 }  // namespace
